When an object carries several move components, handing over between them is unreliable. Two presses or contacts in one frame cancel out, so neither move runs. A press or contact during an iso-jump stops the running move at once, even if the press is withdrawn, and two that wait out the jump both start.

The latest press or contact should win, and the request it replaces should have no effect. The running move should continue until its successor really starts. A request arriving while a move's stop is pending should restart that move instead of being ignored. Steering should return only when no move of the owner is on.

The callbacks only raise flags, and update turns them into switch-ons and switch-offs. That split is sound, but the handling of m_exclusiveRequested is not. update clears that flag, calls update(dt) on the owner's other moves so that their requests are handled, switches every move off including this one, and only then looks at m_startRequested. This works for a single request. It breaks when two moves have one pending, or when the start has to wait.

Take an owner with moves A and B, both pressed before the next update, so both have m_startRequested and m_exclusiveRequested true. A's update clears its exclusive flag and calls B's update. B is exclusive too, so it calls A's update again. A's start flag is still true there, so A switches on. B then switches everything off and switches itself on. Control returns to A's outer call, which switches everything off again, B included, and A's start flag is already false. Both moves have been switched on and off, and neither is left running. One contact that satisfies two collision moves leads to the same result.

The second fault is the iso-jump. The exclusive block runs before the ownerIsJumping check, so a press during a jump stops the running move immediately, while the new one returns early and waits. If the control is released before the jump ends, the start is withdrawn, but the old move is already gone. If A and B are both pressed in separate frames of the jump, each consumes its exclusive flag while waiting. When the jump ends, both still have m_startRequested set and nothing is left to exclude either, so both switch on. The class promises that one move of an owner drives it at a time, and this breaks that promise.

The cure for the jump case is to treat the exclusive switch-off as part of the start. update checks ownerIsJumping first and returns with both flags intact, so a waiting request touches no other move. Once the jump is over, it consumes both flags together, switches the owner's moves off and switches itself on. A request withdrawn during the jump therefore costs the running move nothing.

For two competing requests I need a rule for the winner. Letting the first component to update win would be easy, but the result would depend on model order rather than on what the player does. In separate frames a later press already displaces an earlier one, so the same should hold within one frame. Each press or accepted contact therefore withdraws any exclusive request still pending on the owner's moves before raising its own. In the example, pressing B clears A's two flags, A's update finds nothing to start, and B's update switches B on. A never starts, so it plays no sound and flips no switch.

I deliberately withdraw only exclusive requests at that point. A start event or a release-activated move raises m_startRequested alone. If a press erased such a start during a jump and was then released, the start event would be lost for good, because nothing raises it again. Those plain starts stay pending until an exclusive start really takes over, and only then are they cleared. The release-activated path still does not ask for exclusivity, since the existing comment describes that as intended.

The nested update calls go away completely. Their purpose was to flush the other moves' requests, and clearing those flags directly does that without re-entering update or running another move an extra time in the same frame. The pending stop has to be cleared along with the starts. Otherwise a displaced move would carry a stale stop into its next run.

The next weakness is the m_active guard in the callbacks. Suppose a press-activated move is on and the control is released and pressed again within one frame. The release sets m_stopRequested to true, the press sees m_active and returns, and the next update stops the move while the control is held. A contact that lands while a stop is pending is dropped in the same way. The guard should ignore a request only when the move is on and has no stop pending.

Accepting that request means start and stop can both be set, so their order matters. With the present order, start would be a no-op on a move that is still on, and the stop would then end it. I put the stop first. For the release-then-press example, m_stopRequested switches the move off, and m_startRequested switches it on again as a fresh run. That matches what happens when the two events fall in separate frames. During an iso-jump the stop is carried out at once and the restart waits.

The new order also affects onControlReleased. Today an active press-activated move only sets m_stopRequested and leaves any pending start alone. With the stop handled first, a release following a release and a press in one frame would leave a start behind, and the move would run with nobody holding the control. So a release always withdraws the pending start and its exclusive flag, and it asks for a stop as well when the move is on. A press and release between two updates still cancel each other for an inactive move, as they do now.

Steering is the last piece of the hand-over. showOnOwner hands control back as soon as any one move is hidden. A release-activated move can be on beside another, so the first of the two to stop returns steering while the second still drives the body. I count the owner's moves that are still on and call setControllable(true) only when there are none. This relies on m_active being false before the hide. activate and the dying path should both do this already, and I want to confirm it when I make the change.

Three of these steps walk the owner's move components, so a small template in the anonymous namespace does the walk and the lambdas do the work. The lambdas live inside member functions and can therefore reach the private flags of another QVComponentMove, which a free function could not. The walk keeps using a copy of the component list, as the present exclusive block does. The price is that the short withdrawal lambda appears in both the press and the contact callback. I accept that in order to leave the class declaration as it is.

An owner that is dying needs no special case in update, because setActive goes through the same refusal as before. Without an owner the walk does nothing, and the move can still switch itself on, just as the present code falls back to an empty component vector. The exclusive walk also includes the requesting move itself, so a move that was switched on from outside while its press was pending is still restarted, as it is now.

Tests should cover two moves pressed before one update, in both orders, and check that only the later one is active. One contact matching two collision moves should leave exactly one running. During an iso-jump, a press must leave the running move active, a withdrawn press must leave it running after the jump, and two held presses must end with one active move. A release and press in one frame should leave the move on, while release, press and release should leave it off. Finally, with two moves on together, stopping one must keep the owner uncontrollable until the other stops.

@@ -1,8 +1,10 @@
 /*
  * Switches a velocity override on and off for the owner. setModel parses the event and operation
  * and subscribes the control callbacks. setOwner builds the animation, hooks contacts or flags a
- * start. Callbacks and contacts only raise request flags. update acts on them in a fixed order
- * (exclusive, then start, then stop) and then drives the body while m_active. activate fixes the
+ * start. Callbacks and contacts only raise request flags, and a press or contact replaces an
+ * earlier one still pending on another move of the owner. update acts on the flags in a fixed
+ * order (stop, then start together with its exclusive switch-off of the other moves) and then
+ * drives the body while m_active. activate fixes the
  * target velocity once at switch-on from the body's velocity and the model's values, and update
  * reapplies it every frame until a stop.
  */
@@ -35,6 +37,24 @@
 
 constexpr uint32_t kMovableTypes = QVPObject::kTypeCharacter | QVPObject::kTypeUnit;
 
+// Calls `action` with each move component of `owner` in component order, the calling move
+// included. Does nothing without an owner. The walk runs over a copy of the list, so an action may
+// switch moves on or off freely.
+//
+// The moves of one owner share its body and its steering, so they settle their requests through
+// this walk:
+//  - a press or contact withdraws an exclusive request still pending on any of them;
+//  - an exclusive start clears what is pending on all of them and switches them off;
+//  - a move that goes off gives the steering back only when none of them is still on.
+template <class Action>
+void forEachMove(const QVPObject* owner, Action&& action) {
+    if (!owner) return;
+    const std::vector<QVComponent*> components = owner->components();
+    for (QVComponent* component : components) {
+        if (auto* move = dynamic_cast<QVComponentMove*>(component)) action(*move);
+    }
+}
+
 }  // namespace
 
 QVComponentMove::QVComponentMove() = default;
@@ -75,7 +95,8 @@
         }
     }
     // A start event only raises the flag. The switch-on happens in update, after any iso-jump of
-    // the owner has ended.
+    // the owner has ended. The request is not exclusive, so a press or contact on another move does
+    // not withdraw it. It is dropped only when that other move really starts first.
     if (m_event.kind() == QVComponentEvent::Kind::kStart) m_startRequested = true;
 }
 
@@ -125,14 +146,20 @@
             owner->removeAnimation(QVPObjectAsset::kPriorityMove, animation, shape);
         }
     }
-    // Steering goes back to the owner even when there is no asset owner, undoing the
-    // setControllable(false) in activate.
+    // The steps below also run when there is no asset owner. The last of them undoes the
+    // setControllable(false) in activate, once no move of the owner is left on.
     if (show) return;
     if (m_animation) {
         m_animation->setVisible(false);
         m_animation->stop();
     }
-    if (m_owner) m_owner->setControllable(true);
+    // m_active is already false here, so the walk can only find other moves. A release-activated
+    // move may run beside this one, and it keeps the steering until it stops as well.
+    bool stillDriven = false;
+    forEachMove(m_owner, [&stillDriven](const QVComponentMove& sibling) {
+        if (sibling.m_active) stillDriven = true;
+    });
+    if (m_owner && !stillDriven) m_owner->setControllable(true);
 }
 
 void QVComponentMove::computeTarget(bool keepVelocity) {
@@ -189,29 +216,33 @@
 }
 
 void QVComponentMove::update(float dt) {
-    // The other moves first run one update so their pending requests are handled. Then every move,
-    // this one included, is switched off. The start step below switches this one back on, leaving
-    // it the only active move.
-    if (m_exclusiveRequested) {
-        m_exclusiveRequested = false;
-        const std::vector<QVComponent*> components = m_owner ? m_owner->components() : std::vector<QVComponent*>();
-        for (QVComponent* component : components) {
-            if (component != this && dynamic_cast<QVComponentMove*>(component)) component->update(dt);
-        }
-        for (QVComponent* component : components) {
-            if (dynamic_cast<QVComponentMove*>(component)) component->setActive(false);
-        }
-    }
-    if (m_startRequested) {
-        // While an iso-jump is active the request stays set and the whole update returns, so
-        // stops, driving and the timeout wait too.
-        if (ownerIsJumping()) return;
-        m_startRequested = false;
-        setActive(true);
-    }
+    // The stop goes first. A start raised while the stop was pending then switches the move on
+    // again as a fresh run, just as if the two had come in separate frames.
     if (m_stopRequested) {
         m_stopRequested = false;
         setActive(false);
+    }
+    if (m_startRequested) {
+        // While an iso-jump is active both start flags stay set and the update returns, so driving
+        // and the timeout wait too. The owner's other moves are not touched yet: a move that is
+        // running goes on until this one really starts, and a withdrawn press leaves it alone.
+        if (ownerIsJumping()) return;
+        const bool exclusive = m_exclusiveRequested;
+        m_startRequested = false;
+        m_exclusiveRequested = false;
+        if (exclusive) {
+            // Every move, this one included, is switched off and loses its pending requests. A
+            // start left pending would bring a second move on right after this one, and a stop left
+            // pending would cut the other move's next run short. setActive below then leaves this
+            // one the only active move.
+            forEachMove(m_owner, [](QVComponentMove& sibling) {
+                sibling.m_startRequested = false;
+                sibling.m_exclusiveRequested = false;
+                sibling.m_stopRequested = false;
+                sibling.setActive(false);
+            });
+        }
+        setActive(true);
     }
     if (!m_active) return;
 
@@ -245,9 +276,17 @@
 void QVComponentMove::onControlPressed(cocos2d::CCObject* control) {
     const auto move = moveModel();
     if (!move || !m_event.isControl(control)) return;
-    // A press does nothing for a release-activated move or one already on. Otherwise it requests
-    // both a start and the switch-off of the owner's other moves.
-    if (move->activateOnRelease() || m_active) return;
+    // A press does nothing for a release-activated move or for one that is on with no stop pending.
+    // Otherwise it requests both a start and the switch-off of the owner's other moves. With a stop
+    // pending, update carries out the stop and then starts the move again.
+    if (move->activateOnRelease() || (m_active && !m_stopRequested)) return;
+    // The latest press or contact wins, so an earlier one not yet acted on is withdrawn. A plain
+    // start request has no exclusive flag and stays, because this press may itself be withdrawn.
+    forEachMove(m_owner, [](QVComponentMove& sibling) {
+        if (!sibling.m_exclusiveRequested) return;
+        sibling.m_startRequested = false;
+        sibling.m_exclusiveRequested = false;
+    });
     m_startRequested = true;
     m_exclusiveRequested = true;
 }
@@ -255,22 +294,26 @@
 void QVComponentMove::onControlReleased(cocos2d::CCObject* control) {
     const auto move = moveModel();
     if (!move || !m_event.isControl(control)) return;
-    // A release-activated move only requests a start, without the exclusive switch-off. A
-    // press-activated move stops if active, or else withdraws a press not yet acted on, such as
-    // one held through an iso-jump.
+    // A release-activated move only requests a start, without the exclusive switch-off. Like a
+    // press, the release counts when the move is off or its stop is pending.
     if (move->activateOnRelease()) {
-        if (!m_active) m_startRequested = true;
-    } else if (m_active) {
-        m_stopRequested = true;
-    } else {
-        m_startRequested = false;
-        m_exclusiveRequested = false;
-    }
+        if (!m_active || m_stopRequested) m_startRequested = true;
+        return;
+    }
+    // A press-activated move withdraws a press not yet acted on, such as one held through an
+    // iso-jump, and also stops if active. Both are needed after a release and a new press in one
+    // frame: update stops first, so a start left behind would run with the control released.
+    m_startRequested = false;
+    m_exclusiveRequested = false;
+    if (m_active) m_stopRequested = true;
 }
 
 void QVComponentMove::onContact(QVPObject* other) {
     const auto move = moveModel();
-    if (m_active || !move || !m_owner || !other) return;
+    if (!move || !m_owner || !other) return;
+    // A contact is ignored while the move is on, unless its stop is already pending. In that case
+    // update carries out the stop and then starts the move again.
+    if (m_active && !m_stopRequested) return;
     // Both objects must be characters or units. A contact with anything else is ignored even when
     // the wanted id matches.
     if (!(m_owner->typeFlags() & kMovableTypes) || !(other->typeFlags() & kMovableTypes)) return;
@@ -285,6 +328,13 @@
         accepted = id && *id == wanted;
     }
     if (!accepted) return;
+    // As with a press, the latest request wins. When one contact is accepted by several moves of
+    // the owner, the move whose callback runs last is the one that starts.
+    forEachMove(m_owner, [](QVComponentMove& sibling) {
+        if (!sibling.m_exclusiveRequested) return;
+        sibling.m_startRequested = false;
+        sibling.m_exclusiveRequested = false;
+    });
     m_startRequested = true;
     m_exclusiveRequested = true;
 }
